The import command takes only single files. Someone with a folder full of downloaded add-ons has to name each one, and naming the folder itself just hands the folder's path to the installer as though it were an add-on. Let an operand be a folder: import the .mcpack, .mcaddon, .mcworld and .mctemplate files directly inside it, whatever the case of the ending, in a predictable order, and try every one even if an earlier one fails. A folder that cannot be read, or that holds no such file, should be reported on the error output and make the command exit with 1. Operands that are not folders must behave as they do now.

RunImportCommand walks input.operands and calls Import once for each, so one operand always means one request to the plugin. Import makes the text absolute and normal, takes the filename for its messages and goes on to the import. Nothing on that path asks whether the operand is a folder. A player who keeps a dozen add-ons in one place therefore has to list them all, or lean on shell wildcards, which not every shell expands and which need one pattern per ending.

Take a working folder /work with a subfolder packs that holds b.mcpack, a.MCADDON and notes.txt, and the operand packs. Today Import turns it into /work/packs, sets name to packs and treats that path as the one add-on to install. The plugin probably refuses it, because it expects an archive, so the player gets a single failure about packs and neither add-on is installed. With the new lines, the same operand leads to two imports, first /work/packs/a.MCADDON and then /work/packs/b.mcpack, each reported under its own file name, and notes.txt is left alone.

The natural seam is between the operand and the file. I let Import take a finished fs::path and move the absolute and lexically_normal step into a new function, ImportOperand, which decides what the operand stands for. If it is no folder, the path goes straight to Import, computed exactly as before, so a file operand gets the same path and the same name as today. Import stays the one place that deals with a single file, and a file found in a folder gets the same treatment and wording as one typed by hand.

I considered expanding all the operands into one flat list in RunImportCommand before importing anything. That would keep a single loop, but a folder that fails to open has to produce a message and a failing exit status, and a plain list of paths has no room for that. It would also move every folder message ahead of the first import. Handling each operand in turn keeps the output in the order the user wrote the operands.

The filter uses the four endings that the command is documented to import. It applies only to files found in a folder. A file that the user names explicitly is still handed over whatever it is called, since the plugin is the judge of its content and changing that would alter today's results. Inside a folder the opposite is right: passing on notes.txt would yield a refusal for something nobody asked to install, and the exit status would be 1 for a perfectly good folder. The comparison lowers ASCII letters first, so a.MCADDON counts.

Order matters because directory_iterator promises none, and two add-ons in one folder may well touch the same pack. Sorting the paths makes two runs over the same folder behave alike, and it makes the output testable. The list is also complete before the first import starts, so anything that changes in the folder meanwhile cannot disturb the iteration.

I search only the folder itself, not its subfolders. A recursive search over something like a downloads folder could pick up far more than the user had in mind, and linked folders would then need care of their own. The ending is checked before is_regular_file, so entries of other kinds are never queried for their type, and a subfolder that happens to be called old.mcpack is skipped.

Two folder cases need words of their own. If listing throws, ImportOperand catches it and writes that the folder could not be read, with the error text in brackets, in the manner of the other failures. If nothing matches, it writes that the folder holds no add-on files. Both return false. I count the empty case as a failure because the user asked for an import and none took place, and a script that sees status 0 would assume the opposite.

Those two messages print the whole path and not the filename. For packs/ or a single dot, the normalised path ends in a separator and its filename() is empty, so a message built on it would name nothing. PrintableText still escapes control characters in it, as it does for file names. The check whether the operand is a folder uses the error_code overload of is_directory, so a missing or inaccessible path does not throw there. It counts as no folder and reaches Import as it does now.

The loop over a folder's files has the same trap as the loop over operands: the call has to stand before &&, or the first failure would skip the remaining files. I write it the same way in both and adjust the comment in RunImportCommand, which names Import and speaks of files. If a file is named both directly and through its folder, it is simply imported twice, and the second run should probably report it as already installed.

A test should import a folder with two valid add-ons, one with an upper-case ending, plus a text file, and expect status 0, two installs in sorted order and no word about the text file. Another should put a broken add-on first and check that the later one is still installed while the status is 1. An empty folder given with a trailing separator should give status 1 and a message that contains its path. The callers that pass files in CommandInput need no change, because the signature of RunImportCommand stays as it is.

@@ -1,16 +1,22 @@
 /*
  * Imports the given add-on files one after another through the installer plugin and prints what
- * became of each. RunImportCommand calls Import for each operand, and Import blocks in
+ * became of each. RunImportCommand calls ImportOperand for each operand, which passes a file to
+ * Import as it is and, for a folder, each add-on file directly in it, sorted. Import blocks in
  * ImportThroughPlugin until the plugin's report on that file arrives or the wait runs out. A
  * missing report, a refusal or an exception goes to err and counts as a failure; otherwise
  * PrintChanges writes the result to out.
  */
 #include "install/ImportCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "install/ImportPlan.h"
@@ -21,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What counts as an add-on file when a folder is searched. A file the user names is handed to the
+// plugin whatever its ending.
+constexpr std::array<std::string_view, 4> kAddOnEndings = {".mcpack", ".mcaddon", ".mcworld", ".mctemplate"};
+
+bool IsAddOnFile(const fs::directory_entry& entry) {
+  std::string ending = entry.path().extension().string();
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (std::find(kAddOnEndings.begin(), kAddOnEndings.end(), ending) == kAddOnEndings.end()) return false;
+  return entry.is_regular_file();
+}
+
+// The add-on files directly in the folder, not in its subfolders. Sorted, because the system lists
+// a folder in no particular order. Throws when the folder cannot be read.
+std::vector<fs::path> AddOnFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (IsAddOnFile(entry)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Hands the file to the plugin and waits for its own report of that import: the plugin reports
 // every request it takes, so no callback is needed where the caller can block.
@@ -61,9 +91,8 @@
   }
 }
 
-// Imports one file; answers whether it was installed (or already was).
-bool Import(const std::string& given, const CommandInput& input) {
-  const fs::path file = fs::absolute(given).lexically_normal();
+// Imports one file, given by its absolute path; answers whether it was installed (or already was).
+bool Import(const fs::path& file, const CommandInput& input) {
   const std::string name = PrintableText(file.filename().string());
   std::optional<ImportPlan> report;
   try {
@@ -87,12 +116,39 @@
   return true;
 }
 
+// Imports what one operand names: a file, or the add-on files directly in a folder. Answers whether
+// all of it was installed; a folder that cannot be read or holds no add-on file counts as a failure.
+bool ImportOperand(const std::string& given, const CommandInput& input) {
+  const fs::path path = fs::absolute(given).lexically_normal();
+  // A path that cannot be looked up is no folder here and is left to Import.
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored)) return Import(path, input);
+  // The whole path, since "packs/" and "." have an empty filename once normalised.
+  const std::string name = PrintableText(path.string());
+  std::vector<fs::path> files;
+  try {
+    files = AddOnFilesIn(path);
+  } catch (const std::exception& error) {
+    input.err << "Not installed: " << name << ": the folder could not be read (" << PrintableText(error.what())
+              << ")\n";
+    return false;
+  }
+  if (files.empty()) {
+    input.err << "Not installed: " << name << ": the folder holds no add-on files\n";
+    return false;
+  }
+  bool allInstalled = true;
+  // Import before &&, as in RunImportCommand: every file is tried.
+  for (const auto& file : files) allInstalled = Import(file, input) && allInstalled;
+  return allInstalled;
+}
+
 }  // namespace
 
 int RunImportCommand(const CommandInput& input) {
   bool allInstalled = true;
-  // Import stands before && so that it runs for every file; the other way round, the first failure
-  // would skip the rest.
-  for (const auto& file : input.operands) allInstalled = Import(file, input) && allInstalled;
+  // ImportOperand stands before && so that it runs for every operand; the other way round, the
+  // first failure would skip the rest.
+  for (const auto& operand : input.operands) allInstalled = ImportOperand(operand, input) && allInstalled;
   return allInstalled ? 0 : 1;
 }
